The client tests hold a blocking event to its exact message and to every way its answer can be wrong, but the other exchanges get far less. A batch is never checked for what it sends or for the order of its decisions. A missing, malformed or contradictory answer is tried neither for a batch nor for a handshake. For notifications we see only that they give allow, not that they go out without an id. Please cover batches, handshakes and notifications with the same care, so that a regression there fails a test. Client behaviour must stay as it is.

The client has three kinds of request, handshake, event and batch, plus notifications for the event types that do not wait. The present checks are uneven across them. The event in the first test has its method, its ids and its full list of params members compared. For a batch, the visible outcome is one decision count and one failure text, "Protocol error: Batch failed: empty". A client that reordered a batch, or mislabelled its failures in other cases, could still pass.

The decision count check is the clearest example. It sends `{e, e, e}`, three copies of the same event, and expects `answer.decisions.size()` to be 1. Because the events are identical, no permutation of them could be noticed. The check also never looks at the decision it received, so a decision of the wrong kind passes as long as there is exactly one.

Notifications have a similar gap. The loop that ends `JudgesAnswers` sends `Value::object()` and expects `Decision::Allow`. That shows what the caller gets, but not what the harness reads. The difference on the wire is the "id" member: a JSON-RPC message with an id asks for an answer, and one without it does not. I want to read the logged line and check that directly.

`QlxClient` declares a private `request_result` that takes the method, the params and a failure text, so the three requests probably share their judging code. That is a reason to expect the same rules everywhere, not a reason to test only one of them. Each public function still passes its own failure text and reads its own record. The header promises "Missing result" and Serialization errors for handshakes and batches as well, so these expectations rest on documented behaviour.

For batches I keep using `kScripted`, since its script already has a batch branch that takes the "answer" from the first event's payload. The one-line expression there treats the two cases differently: an event goes through `.get('payload') or {}`, while a batch is indexed directly. I pick the event first and then read its answer the same way for both. For every payload that carries an answer the reply is unchanged, and the comment above the script can state the batch rule.

In `JudgesAnswers`, a `send_batch` closure sits beside `send` and has the same shape, because `error_of` has to make the call itself. It sends two events, and only the first carries an answer. A null result and an empty reply must both give "Protocol error: Missing result". When result and error are both present, the error must win with "Protocol error: Batch failed: nope", although an empty decision list alone would be readable.

The malformed batch answer is a decision list holding a block without its reason. For that case I check only the variant, `QlxErrorKind::Serialization`. The single event already has its text pinned as a missing `reason` field, but the reader may word a failure inside a list differently. The header promises the kind and not the wording, so the kind is what I hold the client to.

Order needs a harness that echoes what it was given. The new batch test answers each event with a block whose reason joins the event's type and its tool. A `PreAction` event with tool "read" followed by a `PostAction` event with tool "write" must come back as "pre_action read" and then "post_action write". With the present three identical events, swapping two of them changes nothing. With these two, a swap on the way out or on the way back swaps the reasons and fails.

That same pair covers another point. `PostAction` sent alone is a notification and gets no answer, whereas inside a batch it is one of the events the harness decides on. The test therefore also shows that a batch does not drop its non-blocking members. It then checks that the harness has read exactly one line, with the method "qlx/batch" and an id, so splitting the batch into separate messages would fail too.

Handshakes cannot choose their answer from the sending side, because they carry no payload. I therefore give the script a list of replies that it consumes in order: an empty one, a null result, the number 7 as result, and a result together with an error. They should give "Missing result" twice, a Serialization error, and "Handshake failed: nope". Today the only handshake failure I know to be tried is a plain refusal, so the first three kinds would be new ground.

Once the list is empty, the script answers with `HANDSHAKE`, and the fifth greeting on the same client must succeed with the name "test-harness". This pins that a failed handshake leaves the client usable. I refer to `HANDSHAKE` only inside `handle`, as the scripts already do, because the top level of a script should not depend on when the helpers are defined.

For notifications I send a payload that asks for a block. If the client waited for the harness, or the harness answered, the verdict would not be the client's own allow. Two such events, `PostAction` and `Heartbeat`, must give allow, and then a `PreAction` with the same payload must give the block. The third call also shows that the notifications left the request path in order. The log must then hold two messages without an id and one with it.

Looking for a member needs the list of an object's names, which the first test builds in place. I move that loop into a small helper, `keys_of`, and build `has_id` on top of it with `std::find`, which needs `<algorithm>`. I prefer this to searching the raw line for the text "id", because members such as session_id make a text search easy to get wrong. The existing comparison of the six member names stays as strict as it is.

The remaining changes are small. The handshake and the event in the first test are also required to carry an id, so `has_id` is seen to give both answers. The single decision returned for three events becomes an `ASSERT_EQ` on the count, followed by a check that it is an allow, since indexing an empty vector would be undefined. Existing expectations are kept or tightened, and only this test code changes.

@@ -1,5 +1,7 @@
 // The client over a real stdio harness: what it sends and how it judges answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness/py_harness.hpp"
 #include "harness/src/client.hpp"
@@ -17,7 +19,8 @@
 using zuv::platform::block_on;
 using zuv::testing::PyHarness;
 
-// Answers by the payload's "answer" member: a result, an error, both, or none.
+// Answers by the payload's "answer" member: a result, an error, both, or none. A batch is answered
+// by the payload of its first event, and a notification gets no answer.
 constexpr std::string_view kScripted = R"PY(
 def handle(msg):
     if 'id' not in msg:
@@ -25,7 +28,8 @@
     if msg['method'] == 'qlx/handshake':
         return respond(msg['id'], HANDSHAKE)
     p = msg['params']
-    a = (p.get('payload') or {}).get('answer') if msg['method'] == 'qlx/event' else p['events'][0]['payload']['answer']
+    event = p if msg['method'] == 'qlx/event' else p['events'][0]
+    a = (event.get('payload') or {}).get('answer')
     reply = {"jsonrpc": "2.0", "id": msg['id']}
     reply.update(a)
     out(json.dumps(reply) + "\n")
@@ -41,6 +45,18 @@
 }
 
 using zuv::testing::error_of;
+
+std::vector<std::string> keys_of(Value object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Whether a message asks for an answer: a notification is a message without an "id" member.
+bool has_id(const Value& message) {
+  auto keys = keys_of(message);
+  return std::find(keys.begin(), keys.end(), "id") != keys.end();
+}
 
 TEST(QlxClient, HandshakeAndEventsCarryTheClientsIds) {
   PyHarness h(kScripted);
@@ -58,6 +74,7 @@
 
   Value hello = zuv::json::parse(lines[0]);
   EXPECT_EQ(hello["method"], "qlx/handshake");
+  EXPECT_TRUE(has_id(hello));
   // The params are compared as exact text with sorted keys. The two ids differ per client, so they
   // are spliced in from its accessors.
   std::string params = zuv::json::dump(hello["params"]);
@@ -72,9 +89,9 @@
   EXPECT_EQ(ev["method"], "qlx/event");
   // Comparing the full key list also shows that nothing else is sent: an event without context or
   // metadata has just these six members.
-  std::vector<std::string> keys;
-  for (auto& [k, v] : ev["params"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"agent_id", "depth", "event_type", "payload", "session_id", "timestamp"}));
+  EXPECT_EQ(keys_of(ev["params"]),
+            (std::vector<std::string>{"agent_id", "depth", "event_type", "payload", "session_id", "timestamp"}));
+  EXPECT_TRUE(has_id(ev));
   EXPECT_EQ(ev["params"]["session_id"], c.session_id());
   EXPECT_EQ(ev["params"]["agent_id"], c.agent_id());
   EXPECT_EQ(ev["params"]["depth"], 0);
@@ -95,6 +112,23 @@
   // error. The answer is captured by value because the parameter is gone by the time the closure
   // runs.
   auto send = [&](Value answer) { return [&c, answer] { block_on(c.send_event(EventType::PrePrompt, Value{{"answer", answer}})); }; };
+
+  // The same for a batch. Only its first event carries the answer, as the script looks no further.
+  auto send_batch = [&](Value answer) {
+    return [&c, answer] {
+      protocol::QlxEvent first, second;
+      first.event_type = second.event_type = EventType::PreAction;
+      first.payload = Value{{"answer", answer}};
+      block_on(c.send_batch({first, second}));
+    };
+  };
+  // A batch is judged by the rules that the checks further down explain for a single event.
+  EXPECT_EQ(error_of(send_batch({{"result", nullptr}})).message(), "Protocol error: Missing result");
+  EXPECT_EQ(error_of(send_batch(Value::object())).message(), "Protocol error: Missing result");
+  Value both = zuv::json::parse(R"({"result":{"decisions":[]},"error":{"code":1,"message":"nope"}})");
+  EXPECT_EQ(error_of(send_batch(both)).message(), "Protocol error: Batch failed: nope");
+  Value no_reason = zuv::json::parse(R"({"result":{"decisions":[{"decision":"block"}]}})");
+  EXPECT_EQ(error_of(send_batch(no_reason)).variant(), QlxErrorKind::Serialization);
 
   // A null result is judged like an absent one. The empty object on the next check adds nothing to
   // the reply, which then holds only "jsonrpc" and "id".
@@ -115,6 +149,26 @@
     EXPECT_TRUE(block_on(c.send_event(type, Value::object())).get<protocol::Decision::Allow>());
 }
 
+TEST(QlxClient, NotificationsCarryNoId) {
+  PyHarness h(kScripted);
+  QlxClient c = open(h);
+  // The payload asks for a block, so an allow can only be the client's own verdict.
+  Value refusal = zuv::json::parse(R"({"answer":{"result":{"decision":"block","reason":"late"}}})");
+  for (auto type : {EventType::PostAction, EventType::Heartbeat})
+    EXPECT_TRUE(block_on(c.send_event(type, refusal)).get<protocol::Decision::Allow>());
+  // A request after them still gets the harness's answer.
+  EXPECT_TRUE(block_on(c.send_event(EventType::PreAction, refusal)).get<protocol::Decision::Block>());
+
+  ASSERT_TRUE(h.wait_for_lines(3));
+  auto lines = h.lines();
+  Value notification = zuv::json::parse(lines[0]);
+  EXPECT_EQ(notification["method"], "qlx/event");
+  EXPECT_EQ(notification["params"]["event_type"], "post_action");
+  EXPECT_FALSE(has_id(notification));
+  EXPECT_FALSE(has_id(zuv::json::parse(lines[1])));
+  EXPECT_TRUE(has_id(zuv::json::parse(lines[2])));
+}
+
 TEST(QlxClient, HandshakeAndBatchFailures) {
   PyHarness h(R"PY(
 def handle(msg):
@@ -133,10 +187,61 @@
   // Three events are answered by one decision, and the client hands that back as it came: it does
   // not match the counts.
   auto answer = block_on(c.send_batch({e, e, e}));
-  EXPECT_EQ(answer.decisions.size(), 1u);
+  ASSERT_EQ(answer.decisions.size(), 1u);
+  EXPECT_TRUE(answer.decisions[0].get<protocol::Decision::Allow>());
   // An empty batch still goes over the wire, as the text "empty" comes from the last line of the
   // script.
   EXPECT_EQ(error_of([&] { block_on(c.send_batch({})); }).message(), "Protocol error: Batch failed: empty");
+}
+
+TEST(QlxClient, JudgesHandshakeAnswers) {
+  // One reply per greeting, in this order; once they run out, the standard answer.
+  PyHarness h(R"PY(
+replies = [{}, {"result": None}, {"result": 7}, {"result": {}, "error": {"code": 1, "message": "nope"}}]
+def handle(msg):
+    if not replies:
+        return respond(msg['id'], HANDSHAKE)
+    reply = {"jsonrpc": "2.0", "id": msg['id']}
+    reply.update(replies.pop(0))
+    out(json.dumps(reply) + "\n")
+)PY");
+  QlxClient c = open(h);
+  auto greet = [&] { block_on(c.handshake()); };
+  EXPECT_EQ(error_of(greet).message(), "Protocol error: Missing result");
+  EXPECT_EQ(error_of(greet).message(), "Protocol error: Missing result");
+  EXPECT_EQ(error_of(greet).variant(), QlxErrorKind::Serialization);
+  EXPECT_EQ(error_of(greet).message(), "Protocol error: Handshake failed: nope");
+  // The failures leave the client usable.
+  EXPECT_EQ(block_on(c.handshake()).harness_info.name, "test-harness");
+}
+
+TEST(QlxClient, BatchIsOneRequestInOrder) {
+  // Each decision names the event it answers.
+  PyHarness h(R"PY(
+def handle(msg):
+    respond(msg['id'], {"decisions": [
+        {"decision": "block", "reason": e['event_type'] + ' ' + e['payload']['tool']}
+        for e in msg['params']['events']]})
+)PY");
+  QlxClient c = open(h);
+  protocol::QlxEvent first, second;
+  first.event_type = EventType::PreAction;
+  first.payload = Value{{"tool", "read"}};
+  // Sent alone this type would be a notification; in a batch it is decided on like the others.
+  second.event_type = EventType::PostAction;
+  second.payload = Value{{"tool", "write"}};
+  auto answer = block_on(c.send_batch({first, second}));
+  ASSERT_EQ(answer.decisions.size(), 2u);
+  for (auto& d : answer.decisions) ASSERT_TRUE(d.get<protocol::Decision::Block>());
+  EXPECT_EQ(answer.decisions[0].get<protocol::Decision::Block>()->reason, "pre_action read");
+  EXPECT_EQ(answer.decisions[1].get<protocol::Decision::Block>()->reason, "post_action write");
+
+  ASSERT_TRUE(h.wait_for_lines(1));
+  auto lines = h.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  Value batch = zuv::json::parse(lines[0]);
+  EXPECT_EQ(batch["method"], "qlx/batch");
+  EXPECT_TRUE(has_id(batch));
 }
 
 TEST(QlxClient, UnixSocketIsRefused) {
